The wording tests promise more than they check. The English test says it keeps the English wording and the calls without a wording together, but of the messages it compares just the one for a correct answer, and it checks just the four prompts as phrases. The engine promises English until a wording is given, and the new words from then on, yet the tests do not pin that. Please cover the remaining English phrases and default calls, an engine that is given no wording, and a change of wording in the middle of a problem, so that a translated window can rely on these promises.

The English test states its aim in its comment: it ties the English wording to the constants and to the call without a wording, so that the two ways to the same text cannot drift apart. The checks below it cover only part of that. Four phrases are compared with constants, namely `nextPrompt`, `typePrompt`, `goPrompt` and `startPrompt`. Only `correctMessage` is called both with `english` and without a wording. The two `logLine` checks always pass `english`, so they say nothing about the default argument.

`DrillPhrase` has eleven members, so seven phrases are never checked directly in English. `Correct`, `LogCorrect`, `LogWrong`, `LogTime` and `TimesSign` are reached indirectly, through `correctMessage` or the two spelled-out log lines. `WrongStart` and `WrongHint` are not reached in this test at all. If somebody changed the English hint by accident, the test would still pass.

The second need is in the engine. `DrillEngine::useWording` is documented as setting the drill's words from now on, with English until then. That is two promises: a default, and a change that looks forward only. The existing engine test follows one problem from choice to reset under the wording it is given, and its last check expects the tag `<type>`. Neither the default nor a change halfway through a problem is its subject.

For the seven phrases I write the words themselves into the test. `DrillTexts` has no constants for them, and building the expected value from another call to the wording would compare the code with itself. The words are the ones `DrillWording` documents beside each enumerator, including the trailing space in "Oops! You entered " and the spaces around the sign in " x ". Those spaces are easy to lose and hard to notice in a failing message, so it helps to have them in a check of their own.

For the default arguments I compare the two calls instead of spelling the text again. `wrongMessage("18", english)` must equal `wrongMessage("18")`, and the same goes for `solveMessage` with 6, 7 and 42, and for `logLine` with the answer "42". For `wrongMessage`, the spelled-out phrases already fix the words, so a second full copy would only be one more string to maintain.

The signs get a short loop over `operations`. For each operation, `signText` must equal `operatorText`, both without a wording and with `english`. This holds because the English multiplication sign is " x ", the same text `operatorText` gives, while plus and minus come with their own spaces. The tagged checks cannot show this agreement, since there the multiplication sign is deliberately `<times>`.

As an example, suppose the default of `wrongMessage` stopped being English. Under the present lines the English test passes, because it never calls `wrongMessage`. Under the new lines `wrongMessage("18", english)` still starts with "Oops! You entered 18", the call without a wording gives something else, and the comparison fails at that message.

The engine's default needs a test that never calls `useWording`. I choose addition, pose 12 + 7, answer 18 and then 19, and expect the English go prompt, type prompt, wrong message and correct message in turn. The log is spelled out as "12 + 7 = 18" with "Wrong" and "12 + 7 = 19" with "Correct", both at 00.00 because no ticks are sent. For the labels I use the constants and the calls without a wording, which the English test ties to the English phrases.

For the change of wording I use 305 - 47, whose result is 258. The wrong answer 257 comes first, while the engine is still speaking English, and leaves the line "305 - 47 = 257" with "Wrong" and "Time: 00.00" in the log. Then the tagged wording is handed over. At that moment the information label must still hold `wrongMessage("257")` and the log must be the same string, because `useWording` only stores a pointer and writes nothing. The answer 258 then gives `<correct>` and `<next>` in the label, and a second log line with `<log-correct>` and `<time>`.

That makes a log in two languages the expected result, which may look odd at first. It follows from the words holding from now on, and from the session keeping its log as finished text, one line per judged answer. Translating old lines would be a different feature. Pinning the mixed log makes the present behaviour explicit, so anyone who later wants another behaviour has to change it on purpose.

The same test ends by giving `englishWording()` back. The label keeps its tags until the engine writes again, and the reset then shows `typePrompt` in English. Going both ways matters, because a check in one direction could pass for an engine that accepts a wording once and ignores later ones. I considered a second tagged language for this, but English and the tags are already easy to tell apart, so the fixture can stay as it is.

Two details need care. The wording must outlive the engine, so the tagged wording is declared before the harness and is destroyed after it. In both engine tests a following problem is queued before the right answer, since a correct answer leads on to the next problem; that problem itself is not checked. The new code names `std::string` for the log line it compares repeatedly, so I include `<string>` directly, and I adjust the opening comment and the comment above the English test to describe what is now covered.

@@ -1,11 +1,14 @@
 // The drill in another language: the wording gives the words, the texts keep
-// their shape (breaks, tabs, signs, numbers and the clock).
+// their shape (breaks, tabs, signs, numbers and the clock). English is the
+// wording until another is given, and a new one holds from the next text on.
 
 #include "DrillTexts.h"
 #include "DrillWording.h"
 #include "FakeDrillView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,19 +48,37 @@
 };
 
 // Ties the English wording to the constants and to the call without a wording, so the two ways to
-// the same text cannot drift apart. The log lines are spelled out in full, as they also fix the
-// tabs and the line end.
+// the same text cannot drift apart. Phrases without a constant of their own are spelled out, and so
+// are the log lines in full, as they also fix the tabs and the line end.
 TEST(Wording, EnglishIsTheDrillsOwnText) {
     const DrillWording &english = englishWording();
     EXPECT_EQ(english.phrase(DrillPhrase::NextPrompt), DrillTexts::nextPrompt);
     EXPECT_EQ(english.phrase(DrillPhrase::TypePrompt), DrillTexts::typePrompt);
     EXPECT_EQ(english.phrase(DrillPhrase::GoPrompt), DrillTexts::goPrompt);
     EXPECT_EQ(english.phrase(DrillPhrase::StartPrompt), DrillTexts::startPrompt);
+    // The spaces at either end belong to the phrase.
+    EXPECT_EQ(english.phrase(DrillPhrase::Correct), "Correct!!");
+    EXPECT_EQ(english.phrase(DrillPhrase::WrongStart), "Oops! You entered ");
+    EXPECT_EQ(english.phrase(DrillPhrase::WrongHint),
+              ". Try again, or click the Solve button to skip this question");
+    EXPECT_EQ(english.phrase(DrillPhrase::LogCorrect), "Correct");
+    EXPECT_EQ(english.phrase(DrillPhrase::LogWrong), "Wrong");
+    EXPECT_EQ(english.phrase(DrillPhrase::LogTime), "Time:");
+    EXPECT_EQ(english.phrase(DrillPhrase::TimesSign), " x ");
     EXPECT_EQ(DrillTexts::correctMessage(english), DrillTexts::correctMessage());
+    EXPECT_EQ(DrillTexts::wrongMessage("18", english), DrillTexts::wrongMessage("18"));
+    EXPECT_EQ(DrillTexts::solveMessage(6, OpType::Multi, 7, 42, english),
+              DrillTexts::solveMessage(6, OpType::Multi, 7, 42));
     EXPECT_EQ(DrillTexts::logLine(12, OpType::Add, 7, "19", false, "01.05", english),
               "12 + 7 = 19\t\t - Wrong\t\t Time: 01.05\r\n");
     EXPECT_EQ(DrillTexts::logLine(6, OpType::Multi, 7, "42", true, "00.09", english),
               "6 x 7 = 42\t\t - Correct\t\t Time: 00.09\r\n");
+    EXPECT_EQ(DrillTexts::logLine(6, OpType::Multi, 7, "42", true, "00.09", english),
+              DrillTexts::logLine(6, OpType::Multi, 7, "42", true, "00.09"));
+    for (const OpType op : operations) {
+        EXPECT_EQ(DrillTexts::signText(op), operatorText(op));
+        EXPECT_EQ(DrillTexts::signText(op, english), operatorText(op));
+    }
 }
 
 // With tags in place of words, anything outside the angle brackets comes from the text functions
@@ -81,6 +102,23 @@
     EXPECT_EQ(DrillTexts::signText(OpType::Multi, words), "<times>");
     EXPECT_EQ(DrillTexts::signText(OpType::Add, words), " + ");
     EXPECT_EQ(DrillTexts::signText(OpType::Minus, words), " - ");
+}
+
+// An engine that is never given a wording speaks English. The labels are compared with the texts
+// that EnglishIsTheDrillsOwnText ties to the English phrases.
+TEST(Wording, TheEngineSpeaksEnglishUntilItIsGivenAWording) {
+    EngineHarness h;
+    h.choose(OpType::Add);
+    EXPECT_EQ(h.view.label(DrillLabel::StartInfo), DrillTexts::goPrompt);
+    h.pose("12+7");
+    EXPECT_EQ(h.view.label(DrillLabel::Info), DrillTexts::typePrompt);
+    h.queueProblem("3+4");
+    h.type("18\r");
+    EXPECT_EQ(h.view.label(DrillLabel::Info), DrillTexts::wrongMessage("18"));
+    h.type("19\r");
+    EXPECT_EQ(h.view.label(DrillLabel::Info), DrillTexts::correctMessage());
+    EXPECT_EQ(h.engine.session().drillLog, "12 + 7 = 18\t\t - Wrong\t\t Time: 00.00\r\n"
+                                           "12 + 7 = 19\t\t - Correct\t\t Time: 00.00\r\n");
 }
 
 // Follows one problem through choice, wrong answer, right answer and reset, to see that each
@@ -108,4 +146,30 @@
     EXPECT_EQ(h.view.label(DrillLabel::Info), "<type>");
 }
 
+// Changes the wording between two tries at one problem. What is already shown or logged keeps its
+// words, and the next text the engine writes takes the new ones.
+TEST(Wording, AWordingGivenMidDrillHoldsFromTheNextTextOn) {
+    const TaggedWording words;
+    EngineHarness h;
+    h.pose("305-47");
+    h.queueProblem("9-4");
+    h.type("257\r");
+    const std::string englishLine = "305 - 47 = 257\t\t - Wrong\t\t Time: 00.00\r\n";
+    EXPECT_EQ(h.engine.session().drillLog, englishLine);
+
+    h.engine.useWording(words);
+    EXPECT_EQ(h.view.label(DrillLabel::Info), DrillTexts::wrongMessage("257"));
+    EXPECT_EQ(h.engine.session().drillLog, englishLine);
+    h.type("258\r");
+    EXPECT_EQ(h.view.label(DrillLabel::Info), "<correct>\r\n\r\n<next>");
+    EXPECT_EQ(h.engine.session().drillLog,
+              englishLine + "305 - 47 = 258\t\t - <log-correct>\t\t <time> 00.00\r\n");
+
+    // English comes back the same way: not at once, but with the next text.
+    h.engine.useWording(englishWording());
+    EXPECT_EQ(h.view.label(DrillLabel::Info), "<correct>\r\n\r\n<next>");
+    h.engine.cmdReset_Click();
+    EXPECT_EQ(h.view.label(DrillLabel::Info), DrillTexts::typePrompt);
+}
+
 } // namespace
